The log format test for NULL records covers the TBT and ResolutionChange lines, but not the documented "Vela Rcv AutoVersion Failed : Info is Null". It also ignores the level of these lines. Cover the AutoVersion line, and check that all three lines are written at level 8. For ResolutionChange and AutoVersion, also check that a NULL record does not reach the registered callback, since a host would probably dereference it.

NullRecordLinesNameTheirWords registers a callback for TBT and one for ResolutionChange, hands each handler a NULL record, and expects exactly two log records with the right formats. That leaves two gaps. The public header also promises a NULL-record line for AProtocolAutoVersionRcv, at level 8, and this test never calls that handler. In addition, the test looks only at the format, so a failure line written at level 1 would pass, although a host that filters by level would then lose it.

The second gap is in the callback. Quiet::Fn ignores its arguments and returns R{} or nothing, so the test cannot tell whether a handler called it. If AProtocolResolutionChangeRcv(0, nullptr) wrote its line and then still called the callback with NULL, the present checks would pass. The header says that ResolutionChange and AutoVersion do not call their callbacks in this case, and that promise protects a host that reads the record without checking it.

I let Quiet count its calls in a static member instead of writing separate recording callbacks. Quiet already produces a function of the right signature for any callback type, so the count comes with it and existing uses behave as before. The cost is that callbacks with the same signature share one count, and that the count outlives a test. The comment on the member states the sharing, and the new test resets both counts before it uses them. The two callback types it counts have different parameter lists, so they do not share a count with each other.

For the lines themselves, I extend the existing test. With AProtocolAutoVersionRcv(nullptr) as the third call, the log holds three records instead of two, the third has the format "Vela Rcv AutoVersion Failed : Info is Null", and each record must have level 8. The callback check goes into a test of its own, because it concerns delivery and not wording. There, the two NULL calls must leave both counts at 0 and write two lines, and the ResolutionChange handler must return 0. A count of 0 alone would prove little if the registration had not worked, so the test then passes a real tagSTGResolution and a real tagSTAutoVersion to the same handlers and expects each count to become 1.

I do not check the callback for TBT. Its line says Failed, so the handler probably returns without calling back, but that still has to be checked against its contract before a test pins it down. I also do not check the log after the two real records, because the wording of Ok lines is not the concern of this test. No production code has to change: the new expectations follow from what the headers already state about these handlers and about the level of failure lines.

@@ -19,7 +19,10 @@
 struct Quiet;
 template <class R, class... A>
 struct Quiet<R (*)(A...)> {
+    // How often Fn ran; callbacks of one type share the count.
+    static inline int calls = 0;
     static R Fn(A...) {
+        ++calls;
         if constexpr (!std::is_void_v<R>) return R{};
     }
 };
@@ -131,11 +134,38 @@
 TEST_F(LogFormats, NullRecordLinesNameTheirWords) {
     AProtocolTBTRcvCbReg(&Quiet<AProtocolTBTNotifyCb>::Fn);
     AProtocolResolutionChangeReqCbReg(&Quiet<AProtocolResolutionChangeRcvCb>::Fn);
+    AProtocolAutoVersionRcvReg(&Quiet<AProtocolAutoVersionRcvCb>::Fn);
     AProtocolTBTNotify(nullptr);
     AProtocolResolutionChangeRcv(0, nullptr);
-    ASSERT_EQ(log.records.size(), 2u);
+    AProtocolAutoVersionRcv(nullptr);
+    ASSERT_EQ(log.records.size(), 3u);
     EXPECT_EQ(log.records[0].format, "Vela Rcv TBT Failed : Info is Null");
     EXPECT_EQ(log.records[1].format, "Vela Rcv ResolutionChange Failed : Resolution is Null");
+    EXPECT_EQ(log.records[2].format, "Vela Rcv AutoVersion Failed : Info is Null");
+    for (const aphost::LogRecord &r : log.records) EXPECT_EQ(r.level, 8) << r.text;
+}
+
+// The two handlers whose contract says that a NULL record is logged and the
+// callback left alone.
+TEST_F(LogFormats, ANullRecordIsLoggedInsteadOfReachingTheCallback) {
+    using Resolution = Quiet<AProtocolResolutionChangeRcvCb>;
+    using Version = Quiet<AProtocolAutoVersionRcvCb>;
+    AProtocolResolutionChangeReqCbReg(&Resolution::Fn);
+    AProtocolAutoVersionRcvReg(&Version::Fn);
+    Resolution::calls = 0;
+    Version::calls = 0;
+    EXPECT_EQ(AProtocolResolutionChangeRcv(0, nullptr), 0);
+    AProtocolAutoVersionRcv(nullptr);
+    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(Resolution::calls, 0);
+    EXPECT_EQ(Version::calls, 0);
+    // A real record shows that the callbacks were in their slots.
+    tagSTGResolution resolution;
+    tagSTAutoVersion version;
+    AProtocolResolutionChangeRcv(0, &resolution);
+    AProtocolAutoVersionRcv(&version);
+    EXPECT_EQ(Resolution::calls, 1);
+    EXPECT_EQ(Version::calls, 1);
 }
 
 }  // namespace
